The print tests leave gaps in what they prove about a printed note. The long-note test counts how often each word turns up in the PDF, so a print with its lines or pages in the wrong order would still pass, and so could one whose words run over the edge of the sheet. Nothing checks that the paper size and orientation picked in the printer set-up reach the printed pages, or that the main frame's own set-up command (57606) serves the notes, including more than one of them. Please cover these cases and keep every existing check.

The long-note test builds 300 short paragraphs and one paragraph of 3000 words, prints them and collects every match of the token pattern into a `std::map` from word to count. It then expects 3300 entries, each with a count of 1. That proves that no word is lost and that none is printed twice. It proves nothing about where a word lands, because a map sorted by key throws away the sequence in which the words were found.

A small example shows the gap. Suppose the printout put `p0001` above `p0000`. Under the present lines the map holds both words with count 1, its size is still 3300, and the test passes. If the tokens are read in their order on paper and compared with the list that the text was built from, the first element is `p0001` where `p0000` is expected, and the test fails. Swapping two whole pages goes unnoticed today in the same way and would be caught in the same way.

The second gap is the edge of the sheet. `pdftotext` reports text, not visibility, so a word that begins on the page and runs past its right edge probably still comes out as a complete token. On a sheet 595 points wide, a word whose box runs from 580 to 610 would then count once and satisfy the present test, although a reader would see it cut. Comparing its box with a rectangle of the sheet's size gives false, because 610 lies beyond 595.

Both checks need positions, and the file already obtains positions in one place. The tab test runs `pdftotext -bbox` and picks `xMin` and the text out of each `<word>` element with its own regular expression. The same output carries `yMin`, `xMax` and `yMax`, and a `<page>` element with the sheet's width and height before the words of each page. I would rather lift that parsing into the fixture and read all of it than write a second, slightly different expression beside the first.

So the fixture gets a small `Word` struct with page number, sheet size, box and text, and `PdfWords()`, which returns the words of the file. One regular expression matches either a page or a word. A page match advances the page number and remembers the sheet size, and a word match adds an entry. The coordinates of a word may carry a minus sign in the pattern, because a word that hangs over the left or top edge should be reported as off the sheet and not silently skipped.

I do not want the order check to depend on how `pdftotext` decides to emit words, since that order is the tool's guess at columns and blocks. `PdfWords()` therefore sorts by page, then by the top of the box rounded to a whole point, then by the left edge. Words on one line in one font share the same top, so the left edge decides between them, while separate lines lie well over a point apart. This is the order in which a person reads a plain single-column page.

The comment on `PdfLines()` mentions a trap that matters here: the Korean font's space comes out as U+0001. That character is not a blank to the tool, so a whole line of the long paragraph may arrive as one `Word` with several tokens inside. The check must not compare `Word::text` directly with the expected words. It runs the token pattern over each word's text and appends every match, which works whether the line arrives as one piece or as many.

The same trap touches the sheet check, because a box may then include the space at the end of a wrapped line. Comparing with the printer's drawing area would be a tighter test, but that trailing space could push the box slightly outside it without anything being wrong. Comparing with the sheet leaves the page margin as room for the space and still catches a word cut off by the paper, which is the fault that matters to a reader.

To compare sequences, the expected words have to exist as a list. I build them once in `LongWords()` and derive the note text from them in `LongText()`, with a line break after each `p` word and a space after each `w` word. That yields exactly the string which the test assembles inline today, including the trailing space after `w2999`. The existing count checks stay as they are. The order check is stronger, but the counts say at once which word is missing or doubled when something breaks.

Next comes the paper. The current helper only sets the PDF format and the file name, so every print in these tests uses the default sheet. If the choice of paper were dropped between the set-up and the print, no test would notice. `ChoosePdfPrinter` can take an optional callback that goes on setting up the printer after the format and file name are set. Callers that pass nothing get the same set-up as before.

A5 in landscape is a useful choice because it changes both the size and the orientation. Its sheet is 595 points wide and 420 high. The width equals that of a portrait A4 sheet, so the height has to be checked as well: portrait A4 would give 842 there, and portrait A5 would give 420 by 595. I allow one point for rounding. Printing the long text on that sheet also exercises wrapping and page breaks at another shape, so the same order and sheet checks apply to it.

The third gap is the route. The helper always sends `ID_PRINTER_SETUP` to the note. The main frame has its own command, `ID_FILE_PRINT_SETUP` (57606), and its header says that the choice made there serves every later print. Splitting the queueing of the answer from the sending of the command lets a test queue the PDF printer and send the command to `frame` instead. The test then creates a second note with `CreateNote` and prints both, which shows that the choice belongs to the program and not to one note.

In that test both prints go to the same path, so the file has to be read and removed after each one. Otherwise a second print that did nothing would leave the first note's file in place for the checks. Comparing `PdfLines()` with the text of the note just printed tells the two apart. The texts are plain words without letter pairs that a font may join into a ligature, since a ligature could come out of the PDF as a single different character. At the end the number of set-up requests must still be 1.

The tab test keeps its expectations and simply fills its map from `PdfWords()`. The left edge of each box is the same `xMin` value that it reads now, so the distances it compares are unchanged. I considered calling `PrintPages` directly with a chosen rectangle, but the gaps here concern what a command produces from a set-up choice, and going through the commands covers that whole path. The comment at the top of the file should also say that the set-up shapes the pages and that the text arrives in order.

@@ -1,19 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Printing a note and the printer set-up, on a printer that writes PDF files (the
 // print system itself is met by the end-to-end tests): the set-up's choice serves every
-// later print without a question, the text arrives whole across pages, and with no
-// printer nothing happens.
+// later print without a question and shapes its pages, the text arrives whole and in
+// order across pages, and with no printer nothing happens.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <tuple>
 
 #include "NoteTestSupport.h"
 #include "note/Print.h"
@@ -30,6 +35,21 @@
     p.start(program, args);
     if (!p.waitForFinished(60000)) return "<" + program + " did not finish>";
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The words of a long note: three hundred short paragraphs (p), then one far taller
+// than a page (w).
+QStringList LongWords() {
+    QStringList words;
+    for (int i = 0; i < 300; ++i) words << QString("p%1").arg(i, 4, 10, QChar('0'));
+    for (int i = 0; i < 3000; ++i) words << QString("w%1").arg(i, 4, 10, QChar('0'));
+    return words;
+}
+QString LongText() {
+    QString text;
+    for (const QString& word : LongWords())
+        text += word + QChar(word.startsWith(u'p') ? u'\n' : u' ');
+    return text;
 }
 
 class Print : public NoteTest {
@@ -40,13 +60,18 @@
         pdf = dir.path() + "/out.pdf";
     }
     void SetText(const QString& text) { note->edit->setPlainText(text); }
-    // The set-up's answer: the printer becomes one that writes pdf.
-    void ChoosePdfPrinter() {
-        modal.QueuePrinterSetup([this](QPrinter* printer) {
+    // The next set-up's answer: the printer becomes one that writes pdf, and more, when
+    // given, goes on setting it up.
+    void QueuePdfPrinter(const std::function<void(QPrinter*)>& more = {}) {
+        modal.QueuePrinterSetup([this, more](QPrinter* printer) {
             depthDuringSetup = g_modalDepth;
             printer->setOutputFormat(QPrinter::PdfFormat);
             printer->setOutputFileName(pdf);
+            if (more) more(printer);
         });
+    }
+    void ChoosePdfPrinter(const std::function<void(QPrinter*)>& more = {}) {
+        QueuePdfPrinter(more);
         note->OnCommand(ID_PRINTER_SETUP);
     }
     int Pages() const {
@@ -63,6 +88,52 @@
             if (!line.simplified().isEmpty()) lines << line.simplified();
         return lines;
     }
+    // A word of the file: its page, that page's size and the word's place on it, in points.
+    struct Word {
+        int page;
+        QSizeF sheet;
+        QRectF box;
+        QString text;
+    };
+    // The words of the file page by page, line by line, from left to right.
+    QList<Word> PdfWords() const {
+        const QRegularExpression item(
+            "<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">|"
+            "<word xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\" xMax=\"(-?[0-9.]+)\" "
+            "yMax=\"(-?[0-9.]+)\">([^<]*)</word>");
+        QList<Word> words;
+        int page = 0;
+        QSizeF sheet;
+        for (auto it = item.globalMatch(Output("pdftotext", {"-bbox", pdf, "-"})); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            const auto number = [&m](int group) { return m.captured(group).toDouble(); };
+            if (!m.captured(1).isEmpty()) {
+                ++page;
+                sheet = QSizeF(number(1), number(2));
+            } else {
+                const QRectF box(QPointF(number(3), number(4)), QPointF(number(5), number(6)));
+                words << Word{page, sheet, box, m.captured(7)};
+            }
+        }
+        std::sort(words.begin(), words.end(), [](const Word& a, const Word& b) {
+            return std::tuple(a.page, qRound(a.box.top()), a.box.left()) <
+                   std::tuple(b.page, qRound(b.box.top()), b.box.left());
+        });
+        return words;
+    }
+    // The file holds the long text in its order, each word wholly on its sheet. A line
+    // may come as one Word, its spaces being U+0001.
+    void ExpectLongTextOnSheets() const {
+        const QRegularExpression token("[pw]\\d{4}");
+        QStringList tokens;
+        for (const Word& word : PdfWords()) {
+            EXPECT_TRUE(QRectF(QPointF(0, 0), word.sheet).contains(word.box))
+                << word.text.toStdString();
+            for (auto it = token.globalMatch(word.text); it.hasNext();)
+                tokens << it.next().captured();
+        }
+        EXPECT_EQ(tokens, LongWords());
+    }
 
     QTemporaryDir dir;
     QString pdf;
@@ -93,12 +164,26 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);  // the wait cursor is gone
 }
 
+TEST_F(Print, TheMainFramesSetUpServesEveryNote) {
+    QueuePdfPrinter();
+    frame->OnCommand(ID_FILE_PRINT_SETUP);
+    EXPECT_TRUE(frame->printerSelection.HasChoice());
+
+    const RECT place{400, 100, 640, 310};
+    CNote* other = frame->CreateNote(&place, 0);
+    ASSERT_NE(other, nullptr);
+    SetText("one");
+    other->edit->setPlainText("two");
+    for (CNote* printed : {note, other}) {
+        printed->OnCommand(ID_PRINT);
+        EXPECT_EQ(PdfLines(), QStringList{printed->edit->toPlainText()});
+        EXPECT_TRUE(QFile::remove(pdf));
+    }
+    EXPECT_EQ(modal.printerSetupRequests(), 1);
+}
+
 TEST_F(Print, ALongNoteArrivesWholeAcrossPages) {
-    // Three hundred short paragraphs, then one far taller than a page.
-    QString text;
-    for (int i = 0; i < 300; ++i) text += QString("p%1\n").arg(i, 4, 10, QChar('0'));
-    for (int i = 0; i < 3000; ++i) text += QString("w%1 ").arg(i, 4, 10, QChar('0'));
-    SetText(text);
+    SetText(LongText());
     ChoosePdfPrinter();
     note->OnCommand(ID_PRINT);
     EXPECT_GT(Pages(), 3);
@@ -108,6 +193,7 @@
     for (auto it = token.globalMatch(PdfText()); it.hasNext();) ++seen[it.next().captured()];
     EXPECT_EQ(seen.size(), 3300u);
     for (const auto& [word, count] : seen) EXPECT_EQ(count, 1) << word.toStdString();
+    ExpectLongTextOnSheets();
 }
 
 TEST_F(Print, TabsStandEveryEightAverageCharacters) {
@@ -116,11 +202,7 @@
     note->OnCommand(ID_PRINT);
     // Where each word begins, in points.
     std::map<QString, double> left;
-    const QRegularExpression word("<word xMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>");
-    for (auto it = word.globalMatch(Output("pdftotext", {"-bbox", pdf, "-"})); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        left[m.captured(2)] = m.captured(1).toDouble();
-    }
+    for (const Word& word : PdfWords()) left[word.text] = word.box.left();
     ASSERT_EQ(left.size(), 3u) << Output("pdftotext", {"-bbox", pdf, "-"}).toStdString();
     QPrinter* printer = frame->printerSelection.PrinterForPrinting();
     ASSERT_NE(printer, nullptr);
@@ -131,6 +213,21 @@
     EXPECT_NEAR(left["c"] - left["x"], 2 * tab, 1.0);
 }
 
+TEST_F(Print, TheSetUpsPaperAndOrientationShapeThePages) {
+    SetText(LongText());
+    ChoosePdfPrinter([](QPrinter* printer) {
+        printer->setPageSize(QPageSize(QPageSize::A5));
+        printer->setPageOrientation(QPageLayout::Landscape);
+    });
+    note->OnCommand(ID_PRINT);
+    // A5 on its side, in points.
+    for (const Word& word : PdfWords()) {
+        ASSERT_NEAR(word.sheet.width(), 595, 1.0) << "page " << word.page;
+        ASSERT_NEAR(word.sheet.height(), 420, 1.0) << "page " << word.page;
+    }
+    ExpectLongTextOnSheets();
+}
+
 TEST_F(Print, NothingIsPrintedForAnEmptyNoteOrWithoutPrinter) {
     // No print server is reachable in tests, so there is no default printer either.
     SetText("text");
